When the service answers a training file request without a usable Content-Type, or with the generic `application/octet-stream`, the page is told only that it has received bytes. It then cannot tell a PDF from a photo, although the content itself makes that plain. In those cases, `training_file` should report the real type of PDF, JPEG, PNG and WebP samples. A specific type sent by the service must still reach the page exactly as sent. Content in any other format must keep the type it gets today, and the base64 must not change.

`training_file` answers with two things, the sample's bytes as base64 and a `mime_type`. Today that type comes from the Content-Type header alone. `sample_mime_type` returns `application/octet-stream` when the header is missing, and returns the same when any byte of the value is neither a tab nor within 0x20 to 0x7E. Otherwise it returns the value as it was sent, so a service that itself says `application/octet-stream` has that passed on too.

In those three situations the page learns nothing about the format. It receives a complete file and a type that fits any file. The page probably picks between an image element and a PDF viewer by that type, so a generic type leaves it with nothing to choose by. The information is not lost, though. The whole body is in memory at that point, and the formats a sample is likely to have announce themselves in their opening bytes.

The set of formats follows from what the program deals with. Staged files carry either `image/jpeg` or `application/pdf`, so those two are the core. Samples may also have reached the service by some other route, so I include PNG and WebP, which are common for pictures and have equally clear signatures. I leave out HTML, SVG and plain text on purpose. They have no firm signature, and guessing that unknown bytes are markup is a poor idea when the answer goes to a web page.

The first design question is which source wins when the header and the content disagree. I let a specific header win every time. The service knows what it stored, and today its value passes through unchanged, parameters included. Content is consulted only when the header names no format, so the change adds an answer where there was none and never overrules one that exists.

An obvious alternative is to leave `training_file` alone and let the page look at the bytes. The page would then have to decode the start of the base64 and keep its own list of signatures, while the native side already holds the raw bytes and already decides the type, including the fallback. Keeping the whole decision here means that the page goes on reading a single `mime_type` member, and the shape of the reply does not change.

The existing function does one job well, which is checking the header value, so I keep its logic and rename it `declared_mime_type`. It sits in the anonymous namespace, so the rename cannot reach another file. Two small helpers join it. `is_generic_mime_type` decides whether the declared value names a format, and `mime_type_of_content` looks for a signature. `training_file` combines them once the body has been read successfully. The order matters, because the header is available earlier but the content is not, and a body that is too large or breaks off must still end in its own rejection before any signature is examined.

Deciding what counts as generic needs some care. Media types are case-insensitive and may carry parameters, so `Application/Octet-Stream; charset=binary` is as uninformative as the plain form. I cut the value at the first semicolon, trim spaces and tabs, and compare without regard to ASCII case. A value with nothing before the semicolon, or an empty value, names no format either, so it counts as generic as well. I write the lower-casing by hand for A to Z, because the locale-dependent functions in the standard library are a poor fit for protocol text.

When the declared value is generic and the content is not recognised, I leave the declared value as it is and do not replace it with the constant. An empty header value therefore still gives an empty type for unrecognised content, and a generic value with parameters keeps them. That is exactly what the present lines produce, so for such files nothing moves.

The signatures go into a small constant table. PDF, JPEG and PNG each need only a prefix: `%PDF-`, the three bytes FF D8 FF, and the eight-byte PNG signature. WebP is different because it lives in a RIFF container that WAV audio and AVI video also use. Checking `RIFF` alone would call a WAV file a picture, so an entry can hold a second mark at a fixed offset, which is `WEBP` at offset 8 here. For the other entries the mark is empty and the offset is 0, and an empty mark always matches, so one loop covers all four without a special case.

Short bodies are the edge case that could do harm. `std::string_view::substr` throws when the offset lies past the end, so a five-byte body that begins with `RIFF` must not get as far as `substr(8)`. The loop compares the size with the offset first and moves on. A body of exactly eight bytes gives an empty remainder, which does not start with `WEBP`, and an empty body fails at the first prefix. `starts_with` is safe at any length.

Take a reply with status 200, no Content-Type and a body that starts with `%PDF-1.7` and a newline. Under the present lines the type is `application/octet-stream`, and the base64 starts with `JVBERi0xLjcK`. Under the new lines `declared_mime_type` still gives the generic value, `is_generic_mime_type` is true, the first table entry matches, and the page receives `application/pdf` with the same base64. If the same body arrives with `text/plain; charset=utf-8`, the type is that text both before and after, because the value is specific.

Take next a reply that declares `application/octet-stream` and whose body is `RIFF`, four length bytes and `WAVE`. Today the page gets `application/octet-stream`. With the table the prefix matches, but the bytes at offset 8 are not `WEBP`, so no type is found and the declared value stands. With `WEBP` in that position the result becomes `image/webp`. Recognition is strict about position, so a PDF with stray bytes before its header also keeps its generic type, and I prefer that to searching deeper and risking a false match.

The cost is negligible. At most four short prefix comparisons run on a view of bytes that are already held, with no copy, and they run only for a generic type. The view points into the response, which stays alive until the function returns, and the type found points to a string literal that is copied into `mime_type`. The base64 step still reads the same `body`, so the encoded text cannot be affected.

A test should pin each of the four formats with a missing header, and at least one with an explicit `application/octet-stream`, one in mixed case with a parameter, and one whose value contains a byte such as 0xE9. It should also pin that a declared `image/jpeg` over PNG bytes stays `image/jpeg`, that unrecognised content keeps its declared generic value, and that `RIFF` with `WAVE`, a truncated `RIFF` body and an empty body all stay generic without an exception. Any existing test that pairs a generic type with bytes opening like one of the four formats would need to be checked, because that result is the one that is meant to change.

@@ -2,9 +2,16 @@
  * Carries out the page's commands on report templates and training samples. Template edits go out
  * as JSON, while photo imports and training uploads first exchange staged file ids for the files
  * and go out as multipart. A report kind is checked before it becomes part of a path. A training
- * file comes back whole, as base64 with its type.
+ * file comes back whole, as base64 with its type: the one the service declares or, when that
+ * names no format, the one its opening bytes show.
  */
 #include "commands/template_commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "files/exam_files.h"
 #include "error/messages.h"
@@ -20,6 +27,28 @@
 // 12 MiB, that is 12 × 1024 × 1024. training_file applies it both when sending the request and
 // when reading the body.
 constexpr std::size_t kMaxTrainingFileBytes = 12582912;
+// Says only that the content is bytes; written in lower case, as is_generic_mime_type needs it.
+constexpr std::string_view kGenericMimeType = "application/octet-stream";
+
+// How a file format shows in the opening bytes of a file.
+struct FileSignature {
+    std::string_view mime_type;
+    std::string_view start;
+    // A second mark at a fixed offset, for a container that several formats share. Left empty when
+    // `start` is enough.
+    std::string_view mark = {};
+    std::size_t mark_offset = 0;
+};
+
+// Pictures and PDFs only. Formats without a firm signature, such as HTML, SVG or plain text, are
+// left out, so that the page is never told of markup on a guess.
+constexpr FileSignature kSampleSignatures[] = {
+    {"application/pdf", "%PDF-"},
+    {"image/jpeg", "\xFF\xD8\xFF"},
+    {"image/png", "\x89PNG\r\n\x1A\n"},
+    // WAV and AVI files start with "RIFF" too; the four bytes between the marks are a length.
+    {"image/webp", "RIFF", "WEBP", 8},
+};
 
 CommandOutcome invalid_file(std::string_view message) { return reject(CommandError::make(kInvalidFile, message)); }
 
@@ -30,17 +59,45 @@
     return "me/training-samples/" + id.to_string() + "/" + std::string(action);
 }
 
-// The Content-Type as sent when every byte is visible ASCII or a tab.
-std::string sample_mime_type(const HttpResponse& response) {
+// The Content-Type as sent when every byte is visible ASCII, a space or a tab; the generic type
+// when it is missing or holds any other byte.
+std::string declared_mime_type(const HttpResponse& response) {
     auto value = response.header("Content-Type");
-    if (!value) return "application/octet-stream";
+    if (!value) return std::string(kGenericMimeType);
     for (unsigned char c : *value) {
         // One byte outside the range discards the whole value. "text/plain; charset=utf-8" passes,
         // its space being 0x20, while a value holding the byte 0xE9 becomes
         // application/octet-stream.
-        if (c != '\t' && (c < 0x20 || c > 0x7E)) return "application/octet-stream";
+        if (c != '\t' && (c < 0x20 || c > 0x7E)) return std::string(kGenericMimeType);
     }
     return std::string(*value);
+}
+
+// True when a Content-Type value names no format: its media type is empty or is the generic one.
+// Parameters, surrounding blanks and letter case do not count, so
+// "Application/Octet-Stream; charset=binary" is generic as well.
+bool is_generic_mime_type(std::string_view value) {
+    constexpr std::string_view kBlanks = " \t";
+    auto type = value.substr(0, value.find(';'));
+    auto first = type.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return true;
+    type = type.substr(first, type.find_last_not_of(kBlanks) - first + 1);
+    return std::ranges::equal(type, kGenericMimeType, [](char sent, char generic) {
+        char lower = sent >= 'A' && sent <= 'Z' ? static_cast<char>(sent - 'A' + 'a') : sent;
+        return lower == generic;
+    });
+}
+
+// The type whose signature opens the content; none when no signature of the table matches.
+std::optional<std::string_view> mime_type_of_content(std::string_view bytes) {
+    for (const auto& signature : kSampleSignatures) {
+        if (!bytes.starts_with(signature.start)) continue;
+        // substr throws when the offset lies past the end, so a short body is passed over first.
+        if (bytes.size() < signature.mark_offset) continue;
+        // An empty mark matches always.
+        if (bytes.substr(signature.mark_offset).starts_with(signature.mark)) return signature.mime_type;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -149,7 +206,7 @@
     // The status is tested before the body is read, so an error answer becomes a rejection and
     // never reaches the page as a file.
     if (!response->is_success()) return reject(error_from_response(*response));
-    std::string mime_type = sample_mime_type(*response);
+    std::string mime_type = declared_mime_type(*response);
     auto body = response->read_body(kMaxTrainingFileBytes);
     if (!body) {
         // Only an oversized body gets its own message; other read failures count as network
@@ -157,6 +214,11 @@
         if (body.error() == BodyFailure::TooLarge) return invalid_file("Referência muito grande.");
         return reject(CommandError::of(errors::kNetworkError));
     }
+    // A specific type from the service always stands, even when the content looks like another
+    // format. Content that is not recognised keeps the declared value too.
+    if (is_generic_mime_type(mime_type)) {
+        if (auto recognised = mime_type_of_content(*body)) mime_type = *recognised;
+    }
     // A view into body, not a copy: body must stay alive until encode_base64 has run.
     auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(body->data()), body->size());
     // Base64 writes 4 characters for 3 bytes, so a file at the 12,582,912-byte cap gives a text of
